The translator tests check parameter filling only through txt, and only with a default text passed in from code. Real screens mostly show texts from the translation file, through tip, msg and alt as well as txt, so a fault there would go unnoticed. Please cover parameters in translated texts for all four kinds, including languages that order placeholders differently. Also cover text that is filled before a bad placeholder ends substitution, parameters that contain backslashes, numbers formatted for the default locale inside a text, and direct use of processString and processParameters. Existing checks must stay.

The placeholders test fetches a text, a QVariant and an expected result, and makes one check: it calls txt with the key Missing and compares the outcome. No file has been loaded into that translator, so the text being filled is always the default that the caller passes. The rows therefore pin down the substitution rules well, but only for a text that comes from code.

CTranslator declares txt, tip, msg and alt with the same optional parameters argument, and a private lookup that takes the kind along with that argument. The four probably share that lookup, but nothing in the placeholders test would notice if one of them dropped its parameters. A tip showing a literal {0} would pass the suite as long as txt worked.

The cheapest gain is to send every existing row through a translated cell as well. After the check on the default, placeholders can write the fetched text into a DEU_D cell under Ctx + ".Txt.Given", load the file, select de_DE and expect the same result. The default passed in that call is "default {0}", a text that equals no expected value, so a lookup that fell back to the default could not pass by accident.

I prefer this to a second data table for translated texts. The rules are meant to be identical wherever the text comes from, and one table states that directly. It also means that any row added later is tried both ways. The cost is one small file per row in the temporary directory, and writeFile already gives each file its own name.

The table itself has a gap. The "malformed stops" row has its bad placeholder at the front, so {a} {0} comes back whole. An implementation that checked the whole text first and refused to fill anything would satisfy that row too. The header says that filling runs left to right and that the first malformed or out-of-range placeholder ends it, which means that whatever stands earlier has already been filled.

So I want rows where a good placeholder comes first. With the arguments a and b, the text {0} {2} {1} must become a {2} {1}: index 0 is filled, index 2 is out of range for two arguments, and {1} stays although its argument exists. The same shape works for a malformed {a} in the middle and for an unclosed {1 at the end. Empty braces are another malformed case worth a row, because they hold no index at all.

The kinds need a test of their own. One file with ENG_USA and DEU_D columns can hold a cell per kind, where the English text uses {0} before {1} and the German one reverses them. With the arguments "3" and "7", the txt cell gives "txt 3 of 7" in English and "txt 7: 3" in German. This reversal is the reason for numbered placeholders, and the test should show it with real language columns. The same test can call all four kinds with a missing key, so that their defaults are covered as well.

The order of decoding and filling deserves a separate test. The present msg check shows that the default of a missing key keeps its backslash and n exactly as passed. The header describes processString as turning those two characters into a line feed. If filling came first and decoding second, a parameter such as C:\new\tab.jpg would be broken by a line feed and a tab inside a file path.

Since translate takes no parameters and returns a finished text, decoding probably happens there, before lookup fills anything. The test then pins that order. A cell holding Gespeichert:\n{0} gives a real line feed followed by the untouched path. An empty cell falls back to the default with its escape decoded, again followed by the untouched path. A missing key leaves both the default's backslash and the path alone. I put a filled second column behind the empty cell, so that the row is not merely short or ended by a bare separator.

processString and processParameters are public and static, and both change the QString they are given. One direct test can run them in sequence on a single text. After decoding, the text has its line feed and tab while \x stays. Filling with two arguments then replaces {1} and {0} and stops at {2}. A second call with three arguments fills what remains, which proves that the first call left those placeholders intact rather than damaging them.

The locale test calls parameterToString directly and ends with 12,345 under en_US. That says how a value prints on its own, not that a placeholder uses the same formatting. A text {0}|{1}|{2} with 12345, 1.5 and true should give 12,345|1.5|true under en_US and 12.345|1,5|true under de_DE. I use a missing key here and never call setCurrentLocale, so the default locale is the only locale in play and the check does not depend on what choosing a language might do.

The test for calls without parameters has the same narrowness as placeholders: it checks only a default. Adding a translated cell with {0} shows that the placeholder also survives in a file text. Asking translate for the same key confirms it for the overload that has no parameters argument.

Every expectation rests on the header's comments or on results that the suite already asserts, apart from two inferences: that decoding precedes filling, and that filling prints values through parameterToString. Both are very likely from the signatures and the existing checks, but they still have to be confirmed against the implementation. If one fails, it points to a real defect in what users see.

All present checks stay as they are, and the new ones use only the existing writeFile and row helpers and the public interface, so no new include is needed. The opening comment should also say that parameters are filled into file texts as well as defaults, because that becomes a substantial part of what the suite covers.

@@ -2,9 +2,10 @@
  * Exercises CTranslator against translation files written into a temporary directory. Each test
  * writes rows of fields joined by a separator character and loads the file. It then reads texts
  * back by full key, or by kind (txt, tip, msg, alt) with a context, for a language code chosen
- * from a locale. Data-driven slots pair a _data method that fills columns with a test that fetches
- * one row at a time. The default locale is reset to C before each test because parameter
- * formatting follows it and some tests change it.
+ * from a locale. Parameters are filled into texts of the file as well as into the defaults passed
+ * in from code, for each of the four kinds. Data-driven slots pair a _data method that fills
+ * columns with a test that fetches one row at a time. The default locale is reset to C before each
+ * test because parameter formatting follows it and some tests change it.
  */
 #include "CTranslator.h"
 
@@ -174,6 +175,26 @@
         QCOMPARE(translator.msg(Ctx, "Missing", "Line\\nbreak"), QString("Line\\nbreak"));
     }
 
+    // Escapes are decoded before placeholders are filled, so a parameter that holds a backslash
+    // followed by n or t, such as a file path, arrives exactly as passed in.
+    void escapesInParametersStay()
+    {
+        CTranslator translator;
+        // The second column keeps the empty DEU_D cell from ending its line.
+        QVERIFY(translator.loadTranslationsFromFile(writeFile({
+            row({"Keys", "DEU_D", "ENG_USA"}),
+            row({Ctx + ".Msg.Saved", "Gespeichert:\\n{0}", "Saved:\\n{0}"}),
+            row({Ctx + ".Msg.Empty", "", "Saved:\\n{0}"}),
+        })));
+        translator.setCurrentLocale(QLocale("de_DE"));
+        const QVariant path(QVariantList{"C:\\new\\tab.jpg"});
+        QCOMPARE(translator.msg(Ctx, "Saved", "unused", path), QString("Gespeichert:\nC:\\new\\tab.jpg"));
+        // An empty cell gives the default with its own escape decoded, but not the parameter's.
+        QCOMPARE(translator.msg(Ctx, "Empty", "Saved:\\n{0}", path), QString("Saved:\nC:\\new\\tab.jpg"));
+        // The default of a missing key is filled without any decoding.
+        QCOMPARE(translator.msg(Ctx, "Missing", "Saved:\\n{0}", path), QString("Saved:\\nC:\\new\\tab.jpg"));
+    }
+
     // Each kind puts its own segment (Txt, Tip, Msg, Alt) between context and key, so the same key
     // K gives four texts.
     void kindsBuildTheirOwnKeys()
@@ -194,6 +215,36 @@
         // en_US maps to ENG_USA, which has no column here, so the default comes back.
         translator.setCurrentLocale(QLocale("en_US"));
         QCOMPARE(translator.txt(Ctx, "K", "d"), QString("d"));
+    }
+
+    // Parameters reach each kind alike, and each language may put the placeholders in its own
+    // order.
+    void everyKindFillsParameters()
+    {
+        CTranslator translator;
+        QVERIFY(translator.loadTranslationsFromFile(writeFile({
+            row({"Keys", "ENG_USA", "DEU_D"}),
+            row({Ctx + ".Txt.P", "txt {0} of {1}", "txt {1}: {0}"}),
+            row({Ctx + ".Tip.P", "tip {0} of {1}", "tip {1}: {0}"}),
+            row({Ctx + ".Msg.P", "msg {0} of {1}", "msg {1}: {0}"}),
+            row({Ctx + ".Alt.P", "alt {0} of {1}", "alt {1}: {0}"}),
+        })));
+        const QVariant counts(QVariantList{"3", "7"});
+        translator.setCurrentLocale(QLocale("en_US"));
+        QCOMPARE(translator.txt(Ctx, "P", "d", counts), QString("txt 3 of 7"));
+        QCOMPARE(translator.tip(Ctx, "P", "d", counts), QString("tip 3 of 7"));
+        QCOMPARE(translator.msg(Ctx, "P", "d", counts), QString("msg 3 of 7"));
+        QCOMPARE(translator.alt(Ctx, "P", "d", counts), QString("alt 3 of 7"));
+        translator.setCurrentLocale(QLocale("de_DE"));
+        QCOMPARE(translator.txt(Ctx, "P", "d", counts), QString("txt 7: 3"));
+        QCOMPARE(translator.tip(Ctx, "P", "d", counts), QString("tip 7: 3"));
+        QCOMPARE(translator.msg(Ctx, "P", "d", counts), QString("msg 7: 3"));
+        QCOMPARE(translator.alt(Ctx, "P", "d", counts), QString("alt 7: 3"));
+        // The default of a key the file lacks is filled for each kind too.
+        QCOMPARE(translator.txt(Ctx, "Missing", "{0}/{1}", counts), QString("3/7"));
+        QCOMPARE(translator.tip(Ctx, "Missing", "{0}/{1}", counts), QString("3/7"));
+        QCOMPARE(translator.msg(Ctx, "Missing", "{0}/{1}", counts), QString("3/7"));
+        QCOMPARE(translator.alt(Ctx, "Missing", "{0}/{1}", counts), QString("3/7"));
     }
 
     void emptyLanguageNeverMatchesEmptyColumn()
@@ -242,6 +293,12 @@
         QTest::newRow("argument with placeholder") << "{0} and {1}" << QVariant(QVariantList{"{1}", "z"}) << "{1} and z";
         QTest::newRow("argument with brace") << "{0}{1}" << QVariant(QVariantList{"{", "}"}) << "{}";
         QTest::newRow("malformed stops") << "{a} {0}" << QVariant(QVariantList{"x"}) << "{a} {0}";
+        QTest::newRow("empty braces stop") << "{} {0}" << QVariant(QVariantList{"x"}) << "{} {0}";
+        // Placeholders in front of the one that ends substitution are still filled.
+        QTest::newRow("filled, then out of range") << "{0} {2} {1}" << QVariant(QVariantList{"a", "b"}) << "a {2} {1}";
+        QTest::newRow("filled, then malformed") << "{0} {a} {1}" << QVariant(QVariantList{"p", "q"}) << "p {a} {1}";
+        QTest::newRow("filled, then unclosed") << "{0} {1" << QVariant(QVariantList{"a", "b"}) << "a {1";
+        QTest::newRow("no placeholder") << "Saved" << QVariant(QVariantList{"x"}) << "Saved";
         QTest::newRow("negative stops") << "{-1} {0}" << QVariant(QVariantList{"x"}) << "{-1} {0}";
         QTest::newRow("unclosed") << "{0" << QVariant(QVariantList{"x"}) << "{0";
         QTest::newRow("last char") << "a {" << QVariant(QVariantList{"x"}) << "a {";
@@ -259,6 +316,27 @@
         CTranslator translator;
         // The key is absent, so the text passed as default is what gets filled.
         QCOMPARE(translator.txt(Ctx, "Missing", text, parameters), expected);
+        // The same text read from a cell follows the same rules. The default passed along equals
+        // no expected text, so falling back to it would fail.
+        QVERIFY(translator.loadTranslationsFromFile(
+            writeFile({row({"Keys", "DEU_D"}), row({Ctx + ".Txt.Given", text})})));
+        translator.setCurrentLocale(QLocale("de_DE"));
+        QCOMPARE(translator.txt(Ctx, "Given", "default {0}", parameters), expected);
+    }
+
+    // processString and processParameters are static and change the text they are given.
+    void helpersChangeTheTextInPlace()
+    {
+        QString text("{1}\\n{0}\\t{2} {0}\\x");
+        CTranslator::processString(text);
+        // Only the two known escapes are decoded; placeholders are left alone.
+        QCOMPARE(text, QString("{1}\n{0}\t{2} {0}\\x"));
+        CTranslator::processParameters(text, QVariantList{"a", "b"});
+        // {2} is out of range for two parameters, so the {0} behind it stays as well.
+        QCOMPARE(text, QString("b\na\t{2} {0}\\x"));
+        // The placeholders left over are intact and can be filled by a longer list.
+        CTranslator::processParameters(text, QVariantList{"a", "b", "c"});
+        QCOMPARE(text, QString("b\na\tc a\\x"));
     }
 
     // A name's direction marks cannot reach past it: it is isolated, and no mark of its own can
@@ -294,6 +372,12 @@
         CTranslator translator;
         // Without a parameter list no substitution happens at all.
         QCOMPARE(translator.txt(Ctx, "Missing", "Saved photo to: {0}"), QString("Saved photo to: {0}"));
+        // Nor does it in a text of the file, whether asked for by kind or by full key.
+        QVERIFY(translator.loadTranslationsFromFile(
+            writeFile({row({"Keys", "DEU_D"}), row({Ctx + ".Txt.Saved", "Foto gespeichert: {0}"})})));
+        translator.setCurrentLocale(QLocale("de_DE"));
+        QCOMPARE(translator.txt(Ctx, "Saved", "d"), QString("Foto gespeichert: {0}"));
+        QCOMPARE(translator.translate(Ctx + ".Txt.Saved", "d"), QString("Foto gespeichert: {0}"));
     }
 
     void parametersFollowDefaultLocale()
@@ -312,6 +396,13 @@
         QCOMPARE(CTranslator::parameterToString(QVariant(date)), QLocale("de_DE").toString(date, QLocale::LongFormat));
         QLocale::setDefault(QLocale("en_US"));
         QCOMPARE(CTranslator::parameterToString(QVariant(12345)), QString("12,345"));
+        // Inside a text the values are formatted the same way. The key is missing and no language
+        // is chosen, so only the default locale can decide.
+        CTranslator translator;
+        const QVariant mixed(QVariantList{12345, 1.5, true});
+        QCOMPARE(translator.txt(Ctx, "Missing", "{0}|{1}|{2}", mixed), QString("12,345|1.5|true"));
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(translator.txt(Ctx, "Missing", "{0}|{1}|{2}", mixed), QString("12.345|1,5|true"));
     }
 
     void localeTable_data()
